The navigation grid benchmark measures the two builds on one kind of world only: 200 walls with sides of one to four cells, a quarter of them turned, or no walls at all. The flat build's cost follows the cells under each wall's bounding box, so that world says little about crowded maps, map-wide walls or many turned walls. I want the blocking-only timings on the 64x64 map for both builds as wall count, wall size and share of turned walls vary one at a time. Every run should also report its wall count and the cells under the bounding boxes. Existing runs keep their names and worlds.

The world that both builds are timed on is fixed almost entirely by constants. `kBodies` is 200, the two half sizes come from `1 + random() % 4` cells, and a wall is turned by 0.5 radians when `random() % 4 == 0`. The only thing about the world that a caller of `runBuild` can vary besides the map size is the number of bodies, and the only other value passed for it is 0, in the NoBodies runs. The timings therefore describe one density of small walls and an empty map, with nothing in between or beyond.

That matters because the two builds do not depend on the same quantities. The comment above `runBuild` states it: Old tests every cell against every body, while New tests each body against the cells under its bounding box. Old's work is then roughly cells times bodies, whatever the shape of the walls. New's work grows with the area of the boxes, so the ratio between the two is a property of the walls as much as of the code. A ratio measured on walls of at most four cells a side is close to the best case for New.

Three properties of a wall set change that ratio: how many walls there are, how long their sides may be, and how many are turned. Turning matters because an axis-aligned box around a turned wall is larger than the wall, so New probably tests cells that it then leaves open. I put the three into a small struct, `WallSpec`, whose defaults are the present values: count 200, longest 4, turned 1 in four. `runBuild` takes a `WallSpec` in place of the body count, with the defaults as its default argument, so the runs named by map size need no change at their call sites.

The alternative that the code suggests is to extend the parameter list, since `bodies` is already a trailing `int`. Three trailing `int` parameters would make a call such as `(s, 64, 64, 200, 16, 1)` hard to read and easy to get wrong. With a struct and designated initialisers, each sweep names the one property that it changes, and the others visibly stay at their defaults. The grid header `astar_grid.h` already uses `std::countr_zero`, so the program is built as C++20 and designated initialisers are available.

The existing runs have to keep their worlds, otherwise their numbers stop being comparable with earlier ones. The seed still depends on `w` and `h` alone. With `longest` at 4, `1 + random() % longest` is the expression that is there now. With `turned` at 1, `random() % 4 < 1` holds exactly when `random() % 4 == 0` does. The number and order of draws do not change either, so wall number `i` gets the same position, angle and size as today.

Some example draws make this concrete. Take a size draw of 37. The present line gives 1 + 37 % 4 = 2 cells, and so does the new one with the default spec. With `longest` at 1, 16 and 64 the same draw gives 1, 6 and 38 cells. Now take an angle draw of 6, where 6 % 4 is 2: the wall is straight today and straight with `turned` at 1, but it is turned with `turned` at 4. An angle draw of 8 gives 0, so the wall is turned today and with `turned` at 1, and straight with `turned` at 0.

Fixing the number of draws per wall also makes the sweeps well behaved. Each wall takes five draws whatever the spec says: two for the position, one for the angle and two for the size. A level with 50 walls therefore contains the first 50 walls of the level with 200, and that one contains the first 200 of the level with 800. A step along the count sweep adds walls and moves none, so a change in time is not the result of a different random layout.

The same care applies to the values of the length sweep. I choose 1, 4, 16 and 64 because each divides the next. For any draw `r`, `r % 4` is never greater than `r % 16`, which is never greater than `r % 64`, so every wall in one run is at least as large as the same wall in the run before it. Values such as 5 and 12 would let some walls shrink while the limit grows. The last value, 64, is the side of the map in cells, which is where the box approach has the least to gain over testing every cell.

The sweeps time the blocking alone, with `kBlockOnly` set to true. Laying and linking do not look at the walls, so including them would add a constant to each point and flatten the curves that I want to see. I keep the sweeps on the 64x64 map: it is the middle size already in use, and the effect of the map size itself is covered by the existing runs. A full product of map sizes, counts, lengths and angles would take long to run and be hard to read.

Time alone does not say why a New run is slow, so I also report how much box area there was. `cellsUnderBoxes` takes each wall's bounding box from its `polygonShape` and its body's transform, turns the two corners into cells with `cellOfPoint`, and adds up the cells between them. A cell under two boxes counts twice, because each body is tested on its own. `cellOfPoint` clamps into the map, so the part of a large wall that sticks out over the edge is not counted. I take absolute differences of columns and rows, so the sum does not depend on whether rows run up or down.

This counter is a measure of the world and not a count taken inside `blockGrids`. `ComputeAABB` includes Box2D's small polygon skin, so a box whose edge lies on a cell border can touch one more column or row than the bare wall does. The flat build may treat that border slightly differently, which would still have to be checked in its own code. For explaining a trend along a sweep this is precise enough, and the comment describes it as the cells under the boxes, not as the tests made.

The `walls` counter goes next to `blocked` for a simple reason: the names of the runs by map size do not tell how many walls there are. For the NoBodies runs it reads 0, and `boxCells` is 0 as well, because the loop has no walls to visit. I report a sum and not an average per wall, so that case needs no guard against dividing by zero. The three counters are set after the timing loop and do not affect the measured time.

The registrations follow the present pattern, one function for each build and subject, with Old and New in the name so that pairs still line up. The varied value is a benchmark argument with a name, so a run shows up as `BM_GridBlockOnlyWallCountOld_64x64/walls:50`. Plain functions fit better here than a template passed to `BENCHMARK`, whose reported names would look different from the rest. The header comment has to change too, because it promises 200 bodies without qualification, and it is the place where a reader learns what each sweep varies.

There are a few things to compare once this is in place. Within each Old and New pair, `blocked` should agree, since `buildNodeGrids` is documented as building the same grids as `build`. Each sweep also passes through the default world, at `walls:200`, `longest:4` and `turned:1`, and there `blocked` and `boxCells` must equal those of the GridBlockOnly runs on the 64x64 map. Along the count and length sweeps `boxCells` must never fall from one value to the next. If it does, the draws per wall have stopped being the same for every spec.

@@ -1,4 +1,4 @@
-// Laying and blocking a level's navigation grids over 200 bodies: flat grids
+// Laying and blocking a level's navigation grids over a world of walls: flat grids
 // blocked by the cells under each body's bounding box (New) against node
 // objects linked one by one with every cell tested against every body (Old),
 // on the same world. Read the ratio off pairs of names. GridBlocking times the
@@ -7,6 +7,15 @@
 // the NoBodies runs time laying and linking the grids alone. The grids a run
 // leaves behind are freed outside the timed part too: a level builds its grids
 // once, on nothing.
+//
+// Unless its name says otherwise, a run has 200 walls with sides of one to four
+// cells, about a quarter of them turned. Three sweeps on the 64x64 map time the
+// blocking alone with one of these varied and the others kept: WallCount (how
+// many walls), WallLength (the longest side in cells, up to the map's own) and
+// WallTurned (how many walls in four are turned, which widens their boxes).
+// Counters of every run: `blocked`, the walking cells blocked; `walls`, the
+// walls in the world; `boxCells`, the cells under the walls' bounding boxes,
+// which New's blocking grows with as Old's does with cells times walls.
 #include "backend/headless_runner.h"
 #include "core/create.h"
 #include "objects/game_misc.h"
@@ -16,17 +25,26 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kBodies = 200;
-
-// A map of the given size with 200 walls of one to four cells, some turned.
+// The walls of a run's level; the defaults are the world of the runs named by map size alone.
+struct WallSpec {
+    int count = 200;
+    int longest = 4;  // each side is 1 to `longest` cells
+    int turned = 1;   // walls turned out of every four, on average (0 to 4)
+};
+constexpr WallSpec kNoWalls{.count = 0};
+
+// A map of the given size with the walls of `spec`. Every wall takes the same five random draws
+// whatever the spec, so on one map size a level with fewer walls has the first walls of a level
+// with more, and a wall keeps its place when only the lengths or the turning differ.
 class BlockedLevel : public GameArea2D {
 public:
-    static BlockedLevel* create(int w, int h, int bodies) {
+    static BlockedLevel* create(int w, int h, const WallSpec& spec) {
         auto* level = new BlockedLevel();
         level = wisp::finishCreate(level, level->init());
         wisp::tmx::TileMap map;
@@ -38,24 +56,40 @@
         level->world = new b2World(b2Vec2(0, 0));
         std::mt19937 random(static_cast<unsigned>(w * 1000 + h));
         const wisp::Vec2 cell = level->navigation.gridCellSize();
-        for (int i = 0; i < bodies; ++i) {
+        const unsigned longest = static_cast<unsigned>(spec.longest);
+        const unsigned turned = static_cast<unsigned>(spec.turned);
+        for (int i = 0; i < spec.count; ++i) {
             GameMisc* o = GameMisc::create();
             o->gameArea = level;
             const float x = cell.x * static_cast<float>(random() % unsigned(w));
             const float y = cell.y * static_cast<float>(random() % unsigned(h));
             o->bodyDef.position.Set(x / kPointsPerMetre, y / kPointsPerMetre);
-            o->bodyDef.angle = (random() % 4 == 0) ? 0.5f : 0.0f;
+            o->bodyDef.angle = (random() % 4 < turned) ? 0.5f : 0.0f;
             o->bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(o);
             o->body = level->world->CreateBody(&o->bodyDef);
             o->polygonShape = new b2PolygonShape();
-            const float hw = cell.x * static_cast<float>(1 + random() % 4) / 2 / kPointsPerMetre;
-            const float hh = cell.y * static_cast<float>(1 + random() % 4) / 2 / kPointsPerMetre;
+            const float hw = cell.x * static_cast<float>(1 + random() % longest) / 2 / kPointsPerMetre;
+            const float hh = cell.y * static_cast<float>(1 + random() % longest) / 2 / kPointsPerMetre;
             o->polygonShape->SetAsBox(hw, hh);
             o->fixtureDef.shape = o->polygonShape;
             o->body->CreateFixture(&o->fixtureDef);
             level->walls.pushBack(o);
         }
         return level;
+    }
+
+    // Cells of the map under the walls' bounding boxes; a cell counts once for every box over it.
+    int cellsUnderBoxes() const {
+        int cells = 0;
+        for (const GameMisc* o : walls) {
+            b2AABB box;
+            o->polygonShape->ComputeAABB(&box, o->body->GetTransform(), 0);
+            const b2Vec2 low = box.lowerBound, high = box.upperBound;
+            const GridCell a = cellOfPoint(wisp::Vec2(low.x * kPointsPerMetre, low.y * kPointsPerMetre));
+            const GridCell b = cellOfPoint(wisp::Vec2(high.x * kPointsPerMetre, high.y * kPointsPerMetre));
+            cells += (std::abs(b.column - a.column) + 1) * (std::abs(b.row - a.row) + 1);
+        }
+        return cells;
     }
 
 private:
@@ -76,9 +110,9 @@
 // Old: node objects linked one by one, every cell against every body. New: flat grids, each body
 // against the cells under its bounding box.
 template <Build kBuild, bool kBlockOnly = false>
-void runBuild(benchmark::State& state, int w, int h, int bodies = kBodies) {
+void runBuild(benchmark::State& state, int w, int h, const WallSpec& spec = {}) {
     runner();
-    wisp::RefPtr<BlockedLevel> level(BlockedLevel::create(w, h, bodies));
+    wisp::RefPtr<BlockedLevel> level(BlockedLevel::create(w, h, spec));
     LevelNavigation& nav = level->navigation;
     LevelNavigation::NodeGrids nodes;
     for (auto _ : state) {
@@ -117,6 +151,8 @@
     nodes = {};
     wisp::AutoreleasePool::current().drain();
     state.counters["blocked"] = blocked;
+    state.counters["walls"] = spec.count;
+    state.counters["boxCells"] = level->cellsUnderBoxes();
 }
 
 constexpr auto kOld = Build::Old;
@@ -133,12 +169,33 @@
 void BM_GridBlockOnlyNew_64x64(benchmark::State& s) { runBuild<kNew, true>(s, 64, 64); }
 void BM_GridBlockOnlyOld_128x128(benchmark::State& s) { runBuild<kOld, true>(s, 128, 128); }
 void BM_GridBlockOnlyNew_128x128(benchmark::State& s) { runBuild<kNew, true>(s, 128, 128); }
-void BM_GridLayingNoBodiesOld_21x13(benchmark::State& s) { runBuild<kOld>(s, 21, 13, 0); }
-void BM_GridLayingNoBodiesNew_21x13(benchmark::State& s) { runBuild<kNew>(s, 21, 13, 0); }
-void BM_GridLayingNoBodiesOld_64x64(benchmark::State& s) { runBuild<kOld>(s, 64, 64, 0); }
-void BM_GridLayingNoBodiesNew_64x64(benchmark::State& s) { runBuild<kNew>(s, 64, 64, 0); }
-void BM_GridLayingNoBodiesOld_128x128(benchmark::State& s) { runBuild<kOld>(s, 128, 128, 0); }
-void BM_GridLayingNoBodiesNew_128x128(benchmark::State& s) { runBuild<kNew>(s, 128, 128, 0); }
+void BM_GridLayingNoBodiesOld_21x13(benchmark::State& s) { runBuild<kOld>(s, 21, 13, kNoWalls); }
+void BM_GridLayingNoBodiesNew_21x13(benchmark::State& s) { runBuild<kNew>(s, 21, 13, kNoWalls); }
+void BM_GridLayingNoBodiesOld_64x64(benchmark::State& s) { runBuild<kOld>(s, 64, 64, kNoWalls); }
+void BM_GridLayingNoBodiesNew_64x64(benchmark::State& s) { runBuild<kNew>(s, 64, 64, kNoWalls); }
+void BM_GridLayingNoBodiesOld_128x128(benchmark::State& s) { runBuild<kOld>(s, 128, 128, kNoWalls); }
+void BM_GridLayingNoBodiesNew_128x128(benchmark::State& s) { runBuild<kNew>(s, 128, 128, kNoWalls); }
+
+// The value a sweep gives the one wall property it varies: the run's benchmark argument.
+int swept(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+void BM_GridBlockOnlyWallCountOld_64x64(benchmark::State& s) {
+    runBuild<kOld, true>(s, 64, 64, {.count = swept(s)});
+}
+void BM_GridBlockOnlyWallCountNew_64x64(benchmark::State& s) {
+    runBuild<kNew, true>(s, 64, 64, {.count = swept(s)});
+}
+void BM_GridBlockOnlyWallLengthOld_64x64(benchmark::State& s) {
+    runBuild<kOld, true>(s, 64, 64, {.longest = swept(s)});
+}
+void BM_GridBlockOnlyWallLengthNew_64x64(benchmark::State& s) {
+    runBuild<kNew, true>(s, 64, 64, {.longest = swept(s)});
+}
+void BM_GridBlockOnlyWallTurnedOld_64x64(benchmark::State& s) {
+    runBuild<kOld, true>(s, 64, 64, {.turned = swept(s)});
+}
+void BM_GridBlockOnlyWallTurnedNew_64x64(benchmark::State& s) {
+    runBuild<kNew, true>(s, 64, 64, {.turned = swept(s)});
+}
 BENCHMARK(BM_GridLayingNoBodiesOld_21x13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLayingNoBodiesNew_21x13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLayingNoBodiesOld_64x64)->Unit(benchmark::kMillisecond);
@@ -157,5 +214,18 @@
 BENCHMARK(BM_GridBlockOnlyNew_64x64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBlockOnlyOld_128x128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBlockOnlyNew_128x128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBlockOnlyWallCountOld_64x64)
+    ->ArgName("walls")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBlockOnlyWallCountNew_64x64)
+    ->ArgName("walls")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+// Each length divides the next, so no wall gets smaller from one run to the next.
+BENCHMARK(BM_GridBlockOnlyWallLengthOld_64x64)
+    ->ArgName("longest")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBlockOnlyWallLengthNew_64x64)
+    ->ArgName("longest")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBlockOnlyWallTurnedOld_64x64)
+    ->ArgName("turned")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBlockOnlyWallTurnedNew_64x64)
+    ->ArgName("turned")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
